OpenURL relies on xdg-open alone. Where that program is missing, or starts but exits with an error because it finds no browser, the player presses a link such as the store page and nothing happens; in the second case the log does not say so either. When xdg-open cannot be started or soon fails, the address should go to another common desktop opener, and the log should name what failed and say when none worked. A page that has probably opened must not open twice, switching opening off should stop further attempts, and the frame loop must not block.

Spawn has exactly one way to open an address. It calls posix_spawnp for xdg-open and, if that call returns an error code, logs it and gives up. If the program starts, a detached thread calls waitpid into a local status that nobody reads. So there are two ways to fail: one ends in a log line and the other ends in silence, and in both the player sees no page.

The silent failure is the worse one. xdg-open is a dispatcher, and it documents non-zero exit codes for a required tool that is missing and for an action that failed. On a small desktop without a configured browser it starts perfectly well, so posix_spawnp returns 0, and only the exit code tells that no page appeared. The present thread collects that code and drops it.

This matters because the game sends the player to its store page through Platform::OpenURL, and that call returns void. The caller cannot learn that nothing opened and offer something else, so any recovery has to happen inside this service.

I want a short ordered list of helpers: xdg-open, then gio with its open verb, then x-www-browser. xdg-open stays first because it follows the user's own choice of browser, and wherever it works today it must remain the only program started. gio comes with GLib and often exists where xdg-open is not installed. x-www-browser is the Debian alternatives name for a browser and takes the address directly. All three take the address as one argument, so no shell is involved. The list only needs a program name and an optional verb per entry.

Moving on after a failed start is easy, since the error is known at once. Moving on after a bad exit code needs somebody to look at that code later. The existing thread could do it, but it would then start processes, read openEnabled and write to the log from outside the game thread. I do not know that Log accepts that, and the thread can outlive the world that owns the service. Blocking in OpenURL until the helper exits is no option either, because the frame would hang.

The service base class already has a suitable hook: OnPhase. PlatformService can keep the helpers it started in a list and ask about each with waitpid and WNOHANG once per frame, in the Update phase. That never waits, runs on the game's own thread and ends with the world. I expect World to deliver the phases to a service created on first use, as its other subsystems probably depend on the same thing, but that is worth confirming with the first test.

The delicate question is when a non-zero exit code still means that the page did not open. xdg-open may stay in the foreground for as long as the browser it launched, and x-www-browser usually is the browser itself. If the player closes the browser ten minutes later and it exits with code 1, opening the page again would be absurd. So an exit code counts only within five seconds of the start. A helper still running after that is treated as having done its job and goes to the same kind of detached reaping thread as today, which keeps zombies away and keeps the list short.

Frames can also stall, for example while the window is suspended. Then a quick failure may be noticed only after the five seconds have passed. I cannot tell it from a browser that was closed, so I let it go without a retry: a missing page is less annoying than one that comes back unasked. A waitpid result below zero, other than EINTR, means that the child was collected elsewhere, so no exit code is known and I make no second attempt there either.

The world can go while a helper is still in the list. The destructor of PlatformService therefore hands each remaining pid to the background reaper. Without that, a program that builds several worlds, as tests do, would collect zombies, which the present code avoids.

SetOpenURLEnabled(false) needs a decision as well. Today it affects only later calls, because nothing is pending after Spawn returns. With retries, an address accepted earlier could start a new program after opening was switched off. I check openEnabled before moving on, so switching it off ends the attempts; a helper that is already running is left alone.

While the list is being walked, a log sink could in principle call OpenURL and grow it. I take the list out of the service first and put the unsettled pages back one by one, so that such a call appends safely to the service's own vector and invalidates no reference in use.

Take a machine with gio but no xdg-open. Today posix_spawnp returns ENOENT, the log reads "OpenURL: could not start xdg-open: No such file or directory", and that is the end. With the new code the same line is logged, then gio is started with the arguments open and the address, and the page appears. If neither gio nor x-www-browser is there, each gets its own "could not start" line, followed by one error saying that no program here could open the address.

Now take an xdg-open that exits with code 3 straight away. Today status receives that code in the detached thread and nothing else happens. With the new code the next frame's Update sees it, logs the warning "OpenURL: xdg-open failed: exit code 3" and starts gio. Had it exited with 0, the page would be settled and no other program would run. In the ordinary case the only difference is that a helper finishing quickly needs no thread of its own.

Tests can pin this down with a temporary PATH holding small scripts. An xdg-open that exits with 3 and a gio that records its arguments should, after some stepped frames, leave open and the address in the record. An xdg-open that exits with 0 should leave no record, and neither should a failing one when opening is switched off before the first step. The present start error keeps its exact text, so a check on it still holds. The comment on OpenURL in the header speaks only of xdg-open, which remains true of the first attempt; it could mention the others at a later time.

@@ -4,6 +4,8 @@
  * service of the current world, so those calls need a world; the folder lookups use only the
  * environment, the password database and the file system. Each folder lookup tries its sources in
  * a fixed order and takes the first usable one, with UserPicturesDir ending at UserDataDir.
+ * A web address goes to the desktop's helper programs, one after another until one of them takes
+ * it; the service watches the running ones from the frame loop.
  */
 #include "engine/platform/platform.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +34,50 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A program that shows a web address in the user's browser. Its arguments are the verb, when it
+// needs one, and the address.
+struct PageHelper {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first because it follows the user's own choice of
+// browser; the others are for desktops where it is missing or finds nothing to start.
+constexpr PageHelper kPageHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A helper that cannot open the page says so quickly. One that runs longer than this is the
+// browser or waits for it, and its exit code then tells nothing about the page.
+constexpr std::chrono::seconds kHelperVerdictTime{5};
+
+// An address handed to a helper whose verdict is still awaited.
+struct PageOpen {
+  std::string url;
+  size_t helper = 0;  // index into kPageHelpers
+  pid_t pid = 0;
+  SteadyClock::time_point started;
+};
+
 struct PlatformService : Service {
+  ~PlatformService() override;
+  void OnPhase(FramePhase phase) override;
+
+  void StartPage(std::string url);
+  // Starts the first helper from index `first` on that can be started; false when none can.
+  bool StartHelperFrom(PageOpen& page, size_t first);
+  // Looks at the page's helper without waiting, and moves on to the next one when it has failed.
+  // True when the page needs no more watching.
+  bool Settle(PageOpen& page);
+
   int vibrations = 0;
   bool openEnabled = false;
   std::vector<std::string> urls;
+  std::vector<PageOpen> pages;
   std::string appId = "com.windlass.game";
 };
 
@@ -77,25 +121,95 @@
   return true;
 }
 
-void Spawn(const std::string& url) {
-  char prog[] = "xdg-open";
-  // argv wants writable strings, hence the copy, which lives until the spawn call has returned.
-  std::string arg = url;
-  char* argv[] = {prog, arg.data(), nullptr};
+// Returns the pid of the started helper, or 0 when it could not be started. The address is one
+// argument of its own and never passes through a shell.
+pid_t StartHelper(const PageHelper& helper, const std::string& url) {
+  // argv wants writable strings, hence the copies, which live until the spawn call has returned.
+  std::vector<std::string> words = {helper.program};
+  if (helper.verb) words.emplace_back(helper.verb);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp returns its error code directly, so the message is built from rc, not errno.
-  if (int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ); rc != 0) {
-    Log::Error("OpenURL: could not start xdg-open: " +
+  const int rc = posix_spawnp(&pid, helper.program, nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    Log::Error("OpenURL: could not start " + words[0] + ": " +
                std::error_code(rc, std::generic_category()).message());
-    return;
-  }
-  // Reap the helper without blocking the frame loop.
+    return 0;
+  }
+  return pid;
+}
+
+// "exit code 3" or "signal 9", from a waitpid status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a helper whose exit code no longer matters: reaps it without blocking the frame loop.
+void ReapInBackground(pid_t pid) {
   std::thread([pid] {
     // The pid is captured by value because this thread outlives the call. An unreaped child would
     // stay behind as a zombie.
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
+}
+
+// Helpers still running outlive the world, so somebody else has to reap them.
+PlatformService::~PlatformService() {
+  for (const PageOpen& page : pages) ReapInBackground(page.pid);
+}
+
+void PlatformService::OnPhase(FramePhase phase) {
+  if (phase != FramePhase::Update || pages.empty()) return;
+  // The list is taken out first: a log sink that opens another address then adds to the
+  // service's own list and not to the one being walked.
+  std::vector<PageOpen> watched;
+  watched.swap(pages);
+  for (PageOpen& page : watched)
+    if (!Settle(page)) pages.push_back(std::move(page));
+}
+
+void PlatformService::StartPage(std::string url) {
+  PageOpen page;
+  page.url = std::move(url);
+  if (StartHelperFrom(page, 0)) pages.push_back(std::move(page));
+}
+
+bool PlatformService::StartHelperFrom(PageOpen& page, size_t first) {
+  for (size_t i = first; i < std::size(kPageHelpers); ++i) {
+    const pid_t pid = StartHelper(kPageHelpers[i], page.url);
+    if (pid == 0) continue;
+    page.helper = i;
+    page.pid = pid;
+    page.started = SteadyClock::now();
+    return true;
+  }
+  Log::Error("OpenURL: no program here could open " + page.url);
+  return false;
+}
+
+bool PlatformService::Settle(PageOpen& page) {
+  const bool late = SteadyClock::now() - page.started >= kHelperVerdictTime;
+  int status = 0;
+  const pid_t done = waitpid(page.pid, &status, WNOHANG);
+  if (done == 0) {
+    if (late) ReapInBackground(page.pid);
+    return late;
+  }
+  // Collected elsewhere: without an exit code there is no reason to open the page again.
+  if (done < 0) return errno != EINTR;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // After a stall of the frame loop this may be a browser the player has closed since, so the
+  // page is not opened a second time.
+  if (late) return true;
+  Log::Warning(std::string("OpenURL: ") + kPageHelpers[page.helper].program +
+               " failed: " + ExitText(status));
+  if (!openEnabled) return true;
+  return !StartHelperFrom(page, page.helper + 1);
 }
 
 }  // namespace
@@ -114,7 +228,7 @@
 }
 
 // The address is recorded and logged before the checks, so openedURLs also lists those refused or
-// not opened.
+// not opened. A helper that starts and then fails is noticed in a later frame, which tries the next.
 void Platform::OpenURL(std::string_view url) {
   PlatformService& s = Svc();
   s.urls.emplace_back(url);
@@ -124,9 +238,11 @@
     Log::Warning("OpenURL: refused, not a web address: " + std::string(url));
     return;
   }
-  Spawn(std::string(url));
-}
-
+  s.StartPage(std::string(url));
+}
+
+// Switching it off also keeps an address accepted earlier from going to a further helper; one
+// already running is left alone.
 void Platform::SetOpenURLEnabled(bool enabled) {
   Svc().openEnabled = enabled;
 }
